The application user list gives no way to look for a user. The window holds only the grid, and typing in the grid does not search, so an administrator has to scroll through the names by eye. Let people find a user by typing any part of the name, in either letter case, in a box above the grid. The matching user should become the current row, Return should go on to the next match and start over after the last, and Ctrl+F should lead to the box. When no name matches, say so and leave the current row alone.

The constructor puts one widget into the window's layout, `UserGrid`, and `listQuery` returns every row of [Application User List] ordered by [User Name]. Getting to a particular user therefore means scrolling or using the arrow keys. `DataGrid` overrides `keyboardSearch` on purpose, with the remark that searching by typing would read every row of a long list, so the type-ahead that a Qt table view normally has is missing too.

That decision is right for a general grid, and I leave it alone. A list of application users is a different case: it is probably short, and people look in it for one known name. The search therefore belongs to this window rather than to the shared grid, where it would reach every other list as well.

I considered filtering the list in `listQuery`. The typed text would have to become part of the SQL or travel as a parameter, and `listParameters` can only be overridden by changing the class declaration. A filter would also hide users, and an administrator who forgets the text in the box could believe that somebody is missing. Moving the current row keeps the whole list in view and needs no new state in the class. It also fits the existing commands: the grid's current row is the source's current row, and opening and deleting both work on `currentId()`, so they act on the found user without further code.

The search itself is a loop over the rows. It starts at a given row, visits as many rows as the list has, and takes the remainder by the row count so that it continues from the top after the last row. It compares the text that the grid shows in the name column, ignoring case, and accepts a match anywhere in the name, because a surname is as likely to be typed as a first name. The column's position gets a named constant next to `userColumns`, since the two have to agree.

Take the users Ann Lee, Bob Ray and Leo Fox in rows 0, 1 and 2. At present there is nowhere to type "le". With the box, typing it searches from row 0 and stops at Ann Lee. Return searches from row 1, passes Bob Ray and makes Leo Fox in row 2 current. Another Return starts at 3, which modulo 3 is row 0, so it comes back to Ann Lee. If the text grows to "leo", the search starts from row 0 again and ends at row 2.

Typing "zz" with the same three users visits all the rows and gives -1. The current row must not move then, because a jump to some other user just before pressing Delete would be a nasty surprise. A small label beside the box says "No user found" instead. An empty text needs a check of its own: every string contains the empty string, so without that check clearing the box would jump to the first row. With it, clearing the box only hides the label.

The box must not keep a text that no longer describes the current row. A refresh shows the new result from its first row, so I connect the source's `reset` signal to the box's `clear`. This covers a refresh after a deletion, on activation and after a failed removal in one place. The price is that the search text is gone once the list has been read again, which I find more honest than a text standing beside an unrelated selected row.

Reading a cell may fetch a page, and a failed read may empty the list while the loop is still running. Cells outside the rows give an empty text, which cannot contain a non-empty search text, so the loop ends with -1. The label is then decided from what the box holds after the search, not before it. If the reset has cleared the box in the meantime, no message stays behind beside an empty box.

Focus needs care as well. The window should still open on the grid, so that Insert, Space and Delete work at once as they do now. I therefore build the find bar after the grid is in the layout, insert it at the top, and set the tab order with the grid before the box. Ctrl+F is useful because Tab inside a table view may move between cells instead of leaving it. Whether the main window already uses Ctrl+F for something else still has to be checked, since two such shortcuts would be ambiguous.

The window keeps its size of 820 by 320, as both the starting and the smallest size, so the grid gives up the height of the bar. Raising the height would alter a figure that the constructor sets deliberately, and the loss is probably only a row or two. The columns, the list query and the deletion checks do not change, and the deletion messages stay as they are.

A test should fill the list with a few users and set the box's text, then check the grid's current row for a match at the start of a name, one in the middle and one in the other letter case. It should press Return past the last match to see the search wrap, and type a name that nobody has to see the row stay and the label appear. Finally it should refresh the list and expect an empty box and a hidden label.

@@ -2,6 +2,7 @@
  * Lists the application users, hands adding and opening to UserMaint and guards deletion. A
  * deletion first needs another administrator with access, then that the user is not open in the
  * user window; only then does removeRow carry out UserRemovalSteps.
+ * A box above the grid finds users by any part of their name and makes the found one current.
  */
 #include "administration/UserList.h"
 
@@ -13,11 +14,18 @@
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace administration {
 
 namespace {
+
+// Where userColumns puts the user name, the column that the find box searches.
+const int userNameColumn = 1;
 
 // The first text of a column names a field of [Application User List] and has to match it exactly.
 QList<ui::GridColumn> userColumns()
@@ -29,6 +37,58 @@
     for (const char* field : {"Date Created", "Created By", "Last Updated", "Updated By"})
         columns.append(ui::GridColumn(QString::fromLatin1(field)));
     return columns;
+}
+
+// The first row from `from` on whose user name contains `text` in either letter case, going on
+// from the top after the last row; -1 when no name does.
+int findUserRow(UserList& list, const QString& text, int from)
+{
+    const int count = int(list.listControl().RecordCount());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (list.UserGrid->text(row, userNameColumn).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the user found from row `from` on the current one. Without a match the current row stays
+// and `missing` is shown. An empty box looks for nobody.
+void goToUser(UserList& list, const QLineEdit& box, int from, QLabel* missing)
+{
+    const int row = box.text().isEmpty() ? -1 : findUserRow(list, box.text(), from);
+    // the box is asked again: a read that failed may have emptied the list and with it the box
+    missing->setVisible(row < 0 && !box.text().isEmpty());
+    if (row >= 0)
+        list.UserGrid->setRow(row);
+}
+
+// The bar above the grid: typing goes to the first match, Return to the next, Ctrl+F to the box.
+QLayout* findBar(UserList& list)
+{
+    auto* box = new QLineEdit(&list);
+    box->setObjectName(QStringLiteral("FindUser"));
+    box->setPlaceholderText(QStringLiteral("Find a user by name"));
+    auto* missing = new QLabel(QStringLiteral("No user found"), &list);
+    missing->setObjectName(QStringLiteral("FindUserMissing"));
+    missing->hide();
+    QObject::connect(box, &QLineEdit::textChanged, missing, [&list, box, missing] { goToUser(list, *box, 0, missing); });
+    QObject::connect(box, &QLineEdit::returnPressed, missing,
+                     [&list, box, missing] { goToUser(list, *box, list.UserGrid->row() + 1, missing); });
+    // A list read again starts from its first row, which the old text does not describe.
+    QObject::connect(&list.listControl(), &ui::DataSource::reset, box, &QLineEdit::clear);
+    auto* shortcut = new QShortcut(QKeySequence::Find, &list);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
+    // The grid comes first, so that the window still opens on it.
+    QWidget::setTabOrder(list.UserGrid, box);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(4, 4, 4, 4);
+    bar->addWidget(box, 1);
+    bar->addWidget(missing);
+    return bar;
 }
 
 } // namespace
@@ -46,12 +106,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(UserGrid);
+    // Made once the grid is in place (its tab order needs that), but shown above it.
+    layout->insertLayout(0, findBar(*this));
     resize(820, 320);
     // size() is read here, so the resize has to come first: 820 by 320 is both the starting and
     // the smallest size.
     setMinimumSize(size());
 }
 
+// The find box goes through its matches in this order.
 QString UserList::listQuery() const { return QStringLiteral("SELECT * FROM [Application User List] ORDER BY [User Name]"); }
 
 void UserList::AddEntry() { showDetail<UserMaint>(true); }
